After `Sha256::finish()`, `size()` still reports the message's byte count, but a second `finish()`, or one after further `update()` calls, returns a wrong digest. Make `finish()` leave the message intact, so that repeating it or adding bytes afterwards gives correct digests.

`finish()` passes the padding and the length field to the object's own `update()`, which folds them into `state_` as if they were message bytes. It then puts only `length_` back, so that `size()` stays true. The object is left contradicting itself: its length describes the original message, while its state describes that message plus padding. Nothing signals this, and any later digest is silently wrong.

Take `update("abc")` followed by two calls to `finish()`. The first call returns the digest of "abc". The second starts from a state that already contains the padding and adds padding again with the length still at 3, so its result is not the digest of "abc". Likewise, `update("ab")`, `finish()`, `update("c")`, `finish()` gives a size of 3 but not the digest of "abc", because the padding of "ab" sits in the middle. With the padding sent into a copy, both calls in the first case return the same digest, and the second case ends with the digest of "abc".

I could save and restore `state_` and the count of waiting bytes in the way `length_` is handled now. That would make `finish()` depend on `update()` leaving the waiting bytes themselves untouched, and any member added later would need the same care. Copying the whole object avoids both problems and makes the restoring of `length_` unnecessary. The cost is one small fixed-size copy per digest, which is negligible next to the compression. The digest bytes must then be read from the copy's `state_`, and the comment at the top of the file, which says that finishing changes the state, has to be corrected.

The first digest stays the same, so callers that finish once after their last `update()` are unaffected. A new message still needs `reset()`, because without it further bytes extend the old one. The class's documentation calls the object spent after `finish()`; that is now stricter than necessary, but following it remains safe. A test should pin down a repeated `finish()`, a digest taken midway through a message and then again at its end, and an unchanged `size()`, with message lengths on both sides of a block boundary.

@@ -1,8 +1,9 @@
 /*
  * Hashes a message that arrives in pieces of any size. Bytes that do not fill a block wait in the
  * object, while whole blocks go to the compression function straight from the caller's memory.
- * Finishing sends the padding down the same path and then writes the state out big-endian, which
- * leaves the state changed, so a new message needs a reset first.
+ * Finishing sends the padding down the same path in a copy of the object and then writes the copy's
+ * state out big-endian. The object itself still holds the message, which may go on growing, so a
+ * new message needs a reset first.
  */
 #include "common/sha256.h"
 
@@ -132,18 +133,17 @@
   for (int i = 0; i < 8; ++i) {
     tail[zeros_and_one + i] = static_cast<unsigned char>(bits >> (56 - 8 * i));
   }
-  // The update below counts the padding as message bytes, so the length is put back for size() to
-  // stay true.
-  const uint64_t length = length_;
-  update(
+  // An update takes the padding for message bytes, so it goes to a copy. This object keeps the
+  // message as it was added: finishing again gives the same digest, and more bytes may follow.
+  Sha256 padded = *this;
+  padded.update(
       std::string_view(reinterpret_cast<const char*>(tail), zeros_and_one + 8));
-  length_ = length;
   Digest digest;
   for (int i = 0; i < 8; ++i) {
-    digest[4 * i] = static_cast<uint8_t>(state_[i] >> 24);
-    digest[4 * i + 1] = static_cast<uint8_t>(state_[i] >> 16);
-    digest[4 * i + 2] = static_cast<uint8_t>(state_[i] >> 8);
-    digest[4 * i + 3] = static_cast<uint8_t>(state_[i]);
+    digest[4 * i] = static_cast<uint8_t>(padded.state_[i] >> 24);
+    digest[4 * i + 1] = static_cast<uint8_t>(padded.state_[i] >> 16);
+    digest[4 * i + 2] = static_cast<uint8_t>(padded.state_[i] >> 8);
+    digest[4 * i + 3] = static_cast<uint8_t>(padded.state_[i]);
   }
   return digest;
 }
